On Windows, the fake browser objects accept the gadget's writes to visibility, web messages and default script dialogs, but the matching getters answer E_NOTIMPL. The controller's bounds and parent window cannot be read either. Tests can therefore only search the log for writes and never ask what state the browser ended in. Make these three properties read back the last value written, starting out on, and have the controller report the widget as its parent window and the widget's client area as its bounds. The getters must add no log lines, and existing log lines must stay exactly as they are.

The fake settings and controller objects are write-only today. `put_IsWebMessageEnabled`, `put_AreDefaultScriptDialogsEnabled` and `put_IsVisible` each build a log line, return S_OK and drop the value. Their getters are inherited from `SettingsStub` and `ControllerStub`, where they answer E_NOTIMPL. The same holds for `get_Bounds` and `get_ParentWindow` on the controller. An object that reports a successful write and then cannot say what was written is a weak stand-in for the real browser.

The practical cost falls on tests. The log answers which calls were made and in what order, which is the right tool for checking a sequence. It is a poor tool for checking an outcome, because a test that wants to know whether the browser is visible at the end has to find the last `put_IsVisible` line for the right serial and parse its final number. If the gadget makes no write at all, the log has no such line, and the test has to know the runtime's default by itself.

Take an instance with serial 1 and the calls `put_IsVisible(FALSE)` followed by `get_IsVisible(&visible)`. Under the present code the first call logs "put_IsVisible 1 0" and returns S_OK, while the second returns E_NOTIMPL and leaves `visible` untouched. Under the new code the first call logs the same text and returns S_OK, and the second returns S_OK with `visible` set to FALSE.

The three setters have the same shape: a method name, the instance's serial and the value, joined by spaces. Adding a stored BOOL and a getter to each by hand would repeat that shape three more times. I prefer a small struct, `Switch`, that holds the owner, the setter's name and the current value, with one `put` and one `get`. Each COM method then becomes a one-line delegation, and the logging format for these properties exists once.

The log text must not move, since tests probably compare whole lines. `Switch::put` therefore concatenates the setter's name, `serial_of(owner)` and `std::to_string(value)` with the same single spaces as before, and it logs the value exactly as passed. Only the stored value is normalised to TRUE or FALSE. For example, `put_IsVisible(2)` on serial 1 still logs "put_IsVisible 1 2", but `get_IsVisible` answers TRUE, so a test can compare against TRUE without caring which non-zero number the caller used.

The starting value matters because a getter can be called before any write. The browser runtime documents visibility, web messages and default script dialogs as enabled by default, so `Switch` starts at TRUE. That lets a test tell "the gadget turned dialogs off" from "the gadget never touched them" by looking at the state alone, which is closer to what a user of the real browser would see than an unset marker would be.

I do not want the getters to log. The log is meant for what the gadget does to the browser, and a test that inspects state should not have to account for lines caused by its own inspection. Leaving reads out also keeps today's log if the gadget happens to call one of these getters already, because the inherited stubs do not log either. The getter's result would change from E_NOTIMPL to S_OK in that case, which is the purpose of the work.

One detail remains for test authors. Reaching the settings goes through `get_CoreWebView2` and `get_Settings`, which do log, and so does releasing the settings. A test that reads a settings property should finish its log checks first or clear the log afterwards, and it should release both interfaces so that the browser's reference count returns to its earlier value. Visibility, bounds and parent window need no such release, because they sit on the controller that `webview_get_native_handle` hands out without an added reference.

Bounds and parent window are different from the three properties, because the gadget does not write them through the controller. According to the engine's header, the browser lives inside the engine's own widget, and the caller sizes that widget. Storing a rectangle in the fake would only add a second copy that could drift from the window. I derive both from `owner->widget` at the moment of the call, so the answer is always what the real window says.

For bounds I use `GetClientRect`, because a controller's bounds are given in the client coordinates of its parent window, and here the parent is the widget. A freshly created widget has zero size, so the answer is 0, 0, 0, 0. After the widget is moved to 10, 20 with a size of 300 by 200, the answer is 0, 0, 300, 200. The position does not appear, since it belongs to the widget within its host and not to the browser within the widget. Under the present code both cases return E_NOTIMPL.

The widget can also be gone, either because the instance was destroyed or because its host window went first. In the first case the stored handle is probably null, and in the second it names a dead window. `GetClientRect` fails for both, so `get_Bounds` clears the rectangle beforehand and returns E_FAIL. `get_ParentWindow` checks the handle with `IsWindow`, and it writes null and returns E_FAIL when there is no live widget. A test then gets a defined output in every case instead of a stale handle.

I considered implementing `put_Bounds` and `put_ParentWindow` as well, and decided against it. Accepting them would make the fake approve calls that the gadget has no reason to make, since it sizes the widget and leaves the browser to the engine. Keeping the inherited E_NOTIMPL there means that such a call still fails, and the two new getters remain a view of the window.

Initialisation needs no constructor changes. The `Switch` members can use default member initialisers that read `owner`, provided they are declared after it, because members are initialised in declaration order. Each instance has its own `PlatformParts`, so the state of one browser cannot leak into another. The introductory comment, the comment above the settings struct and the one above `widget_create` should mention the new reads, since they describe what these objects offer.

Tests should pin down five things. Each of the three properties reads TRUE on a new object where nothing has written it, and FALSE after a write of FALSE. Reading leaves the log unchanged, and the text of each write line stays as it is. Bounds follow a resize of the widget and ignore its position. The parent window equals the handle returned for `WEBVIEW_NATIVE_HANDLE_KIND_UI_WIDGET`. Finally, bounds and parent window both fail with cleared outputs once the widget is destroyed.

@@ -1,9 +1,11 @@
 /*
  * Gives the Windows backend of the test engine: the widget is a zero-sized STATIC child of the
  * parent window, and each instance gets a small set of COM-style objects for the controller, the
- * browser and its settings that log what the gadget calls. PlatformParts holds all three, linked
- * from controller to browser to settings. The browser and settings count references, so tests can
- * read the browser's count through fake_webview_browser_references. No object answers
+ * browser and its settings that log what the gadget calls. The on/off properties that the gadget
+ * writes can be read back through their getters, and the controller answers its bounds and parent
+ * window from the widget; none of these reads is logged. PlatformParts holds all three objects,
+ * linked from controller to browser to settings. The browser and settings count references, so
+ * tests can read the browser's count through fake_webview_browser_references. No object answers
  * QueryInterface.
  */
 #include "Core/WinApi.h"
@@ -39,8 +41,32 @@
   ~Unqueried() = default;
 };
 
-// The browser's interfaces as far as the gadget uses them. Every object
-// knows its instance, for the log.
+// One on/off property of a fake object. Writing it is logged, as every call of the gadget is.
+// Reading it is not, so a test can look at the state without disturbing the log.
+struct Switch {
+  // `setter_name` is the interface method that writes the property, as the log shows it. The
+  // pointer is kept, so it must be a literal.
+  Switch(const Instance* instance, const char* setter_name) : owner(instance), setter(setter_name) {}
+  // Logs the value as passed, but keeps it as TRUE or FALSE: any non-zero BOOL means on.
+  HRESULT put(BOOL value) {
+    log(std::string(setter) + " " + serial_of(owner) + " " + std::to_string(value));
+    current = value ? TRUE : FALSE;
+    return S_OK;
+  }
+  // Answers the last value written, or the starting value before any write.
+  HRESULT get(BOOL* value) const {
+    *value = current;
+    return S_OK;
+  }
+  const Instance* owner;
+  const char* setter;
+  // The browser runtime starts with all the properties used here turned on.
+  BOOL current = TRUE;
+};
+
+// The browser's interfaces as far as the gadget uses them, and the getters
+// with which tests read the resulting state. Every object knows its
+// instance, for the log.
 struct FakeSettings final : Unqueried<abi::SettingsStub> {
   explicit FakeSettings(Instance* instance) : owner(instance) {}
   ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++references); }
@@ -49,16 +75,19 @@
     log("settings_release " + serial_of(owner));
     return static_cast<ULONG>(--references);
   }
-  HRESULT STDMETHODCALLTYPE put_IsWebMessageEnabled(BOOL enabled) override {
-    log("put_IsWebMessageEnabled " + serial_of(owner) + " " + std::to_string(enabled));
-    return S_OK;
+  HRESULT STDMETHODCALLTYPE get_IsWebMessageEnabled(BOOL* enabled) override { return web_messages.get(enabled); }
+  HRESULT STDMETHODCALLTYPE put_IsWebMessageEnabled(BOOL enabled) override { return web_messages.put(enabled); }
+  HRESULT STDMETHODCALLTYPE get_AreDefaultScriptDialogsEnabled(BOOL* enabled) override {
+    return script_dialogs.get(enabled);
   }
   HRESULT STDMETHODCALLTYPE put_AreDefaultScriptDialogsEnabled(BOOL enabled) override {
-    log("put_AreDefaultScriptDialogsEnabled " + serial_of(owner) + " " + std::to_string(enabled));
-    return S_OK;
+    return script_dialogs.put(enabled);
   }
   Instance* owner;
   int references = 0;
+  // Declared after owner, which their initializers read.
+  Switch web_messages{owner, "put_IsWebMessageEnabled"};
+  Switch script_dialogs{owner, "put_AreDefaultScriptDialogsEnabled"};
 };
 
 struct FakeBrowser final : Unqueried<abi::WebViewStub> {
@@ -83,9 +112,21 @@
   // Constant counts, as the engine holds the controller for the instance's life.
   ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
-  HRESULT STDMETHODCALLTYPE put_IsVisible(BOOL visible) override {
-    log("put_IsVisible " + serial_of(owner) + " " + std::to_string(visible));
-    return S_OK;
+  HRESULT STDMETHODCALLTYPE get_IsVisible(BOOL* visible) override { return visibility.get(visible); }
+  HRESULT STDMETHODCALLTYPE put_IsVisible(BOOL visible) override { return visibility.put(visible); }
+  // The browser fills the widget, so its bounds are the widget's client area at the time of the
+  // call. They start at 0,0 wherever the widget sits in its host. Without a live widget the
+  // rectangle is empty and the call fails.
+  HRESULT STDMETHODCALLTYPE get_Bounds(RECT* bounds) override {
+    *bounds = RECT{};
+    return GetClientRect(static_cast<HWND>(owner->widget), bounds) ? S_OK : E_FAIL;
+  }
+  // The browser's parent is the engine's widget, not the window given to webview_create. The
+  // handle may outlive its window when the host went first, so a dead one is answered as null.
+  HRESULT STDMETHODCALLTYPE get_ParentWindow(HWND* parent) override {
+    const auto widget = static_cast<HWND>(owner->widget);
+    *parent = widget && IsWindow(widget) ? widget : nullptr;
+    return *parent ? S_OK : E_FAIL;
   }
   // Each call adds one browser reference, so a caller that gets the browser once and releases it
   // once leaves the count where it was.
@@ -97,6 +138,8 @@
   }
   Instance* owner;
   FakeBrowser* browser;
+  // Declared after owner, which its initializer reads.
+  Switch visibility{owner, "put_IsVisible"};
 };
 
 struct PlatformParts {
@@ -110,7 +153,8 @@
 };
 
 // The widget stands in for the engine's "webview_widget" child: zero-sized
-// at first, as the engine leaves it.
+// at first, as the engine leaves it. The controller answers its bounds and
+// parent window from this widget, so they follow what the gadget does to it.
 bool widget_create(Instance& instance, void* window) {
   // `window` points at the parent's HWND, as in webview_create.
   const HWND parent = *static_cast<HWND*>(window);
